The permission store tests can miss the mistakes they are meant to catch. `DenyingOne` accepts an unprotected kind or an unknown action and returns a table that does not forbid what was asked. The check after a refused write uses the matrix without knowing that it was read, and a stray write of the same rows would go unnoticed. A denial is checked against only a few kinds and actions, with failure messages that name just the group. The unreadable-file test assumes that its lock was taken. These tests should fail clearly in such cases, because they guard who may delete student records.

I start with `DenyingOne`, because the tests that forbid something build their tables with it. It computes `column` as `indexOf(kind) + 1`, which is right for a protected kind, since 权限 comes first. For a kind that is not protected, `indexOf` gives -1 and `column` becomes 0, which is the column that holds the action itself. The loop then writes 禁止 over the action name and says nothing.

A concrete input shows this. `DenyingOne("删除", "课程表")` turns the row that begins 删除, 允许 into one that begins 禁止, 允许. No action is forbidden any more, and the 删除 row has lost its name. A round-trip comparison of such rows would still succeed, because it only compares what was written with what was read. With the guard, the same call reports that 课程表 is not a protected kind and returns the untouched table.

The action has a similar gap. A misspelt action matches no `row.front()`, so the helper returns a table that allows everything. I count the matching rows and expect exactly one, which agrees with the declaration of the permission table: one row for each action. The function returns a value, so `ASSERT_` macros cannot be used in it. `ADD_FAILURE` with an early return, and `EXPECT_EQ` on the count, both work there.

Next is the check after the refused write. It evaluates `m_store->Matrix(kGroup)->rows` directly, while `Result` documents that its value may be used only when `Ok()`. If a store damaged or dropped the table while refusing the write, the read could fail and the test would dereference an empty optional. That is undefined behaviour at exactly the moment when the test should explain what went wrong. A small fixture member that asserts `Ok()`, prints the store's reason and then compares the rows solves this. It also takes a short text saying which step came before, because otherwise the failures would all point at the same line in the helper.

The refused write is also a weak example of all or nothing. It passes a single row holding only 查看, so no valid row precedes the bad one. A store that clears the table, inserts rows one at a time and stops at the first bad row without a rollback deserves a harder input. I take the table that allows everything, remove the last text of its last row and expect a refusal, with the earlier rows still in place. If the full rows before the narrow one had been kept, the comparison would show it, either through the missing 禁止 or through the missing last row.

I considered a row that is too wide as well, but leave it out. The interface asks for one text per column, so such a row is probably refused too, but I would want to check both engines before relying on that. The narrow last row already covers the partial write that matters here.

The loop over unusable group names has a quieter flaw. It offers `rows` to each bad name, and those are the same rows that 班主任 already holds. If a store refused the call but had written to the wrong table, nothing would look different afterwards. I pass the all-allowed rows instead and compare the table of 班主任 once the loop is done, so a stray write would lose the 禁止 and be noticed. The refusals themselves are still expected for the same three names.

In the verdict cases, several entries share `kGroup`, yet the failure message prints only the group. A failure there does not say whether 查看 was denied or 考勤管理 was. Printing group, kind and action identifies the entry without changing any expectation.

The table of cases also leaves most cells unasked, so a mistaken column lookup could affect a kind that no case mentions. I prefer a separate test that goes through every protected kind and every action over a longer list of literals, because the loops follow the declared table if it grows. The expected verdict is `Denied` only where both the kind and the action are the forbidden ones, and `Allowed` elsewhere.

That test runs for the first protected kind and then for the last, because an error in counting columns shows most readily at the ends. The second write also has to replace the first. After 删除 is forbidden on the last kind, asking about 删除 on the first kind must give `Allowed` again, so a store that only appended rows or kept an old answer has a chance to be caught. Both engines go through it, since it uses the parameterised fixture.

The unreadable-file test opens `holder` and never asks whether that succeeded. If it did not open, the store could read the file and the verdict would be `Allowed`, which looks like a fault in the store instead of a failed setup. I assert `IsOpen()` first and print the reason from `Opened()`. While the lock is held I also ask about 课程表, which must be allowed because an unprotected kind is decided without the file.

Finally, I release the lock and ask the original question again. This shows that `Unreadable` came from the lock and that the store does not stay stuck on it. The fixture probably creates the table without rows, and the interface says that a missing row allows, so `Allowed` is the right expectation. Holding the session in a `unique_ptr` lets the test drop it at a clear point without nesting the whole body in another scope. The check with an empty path stays as it is after that.

@@ -8,15 +8,25 @@
 const QString kGroup = QStringLiteral("班主任");
 const QString kStudents = QStringLiteral("学生信息");
 
-// The table allowing everything but the action on the kind.
+// The table allowing everything but the action on the kind. An action or a kind the table does not
+// have fails the test: the rows would not forbid what the test is about.
 QList<QStringList> DenyingOne(const QString& action, const QString& kind)
 {
     QList<QStringList> rows = PermissionTable::AllAllowedRows();
     const auto column = PermissionTable::ProtectedKinds().indexOf(kind) + 1;
+    // Column 0 is 权限, the action itself: no kind has it.
+    if (column == 0) {
+        ADD_FAILURE() << "not a protected kind: " << kind.toStdString();
+        return rows;
+    }
+    int denied = 0;
     for (QStringList& row : rows) {
-        if (row.front() == action)
+        if (row.front() == action) {
             row[column] = QStringLiteral("禁止");
+            ++denied;
+        }
     }
+    EXPECT_EQ(denied, 1) << "rows of the action " << action.toStdString();
     return rows;
 }
 
@@ -29,6 +39,14 @@
         m_engine = GetParam().make();
         m_store = m_engine->NewPermissions(kGroup);
         ASSERT_TRUE(m_store);
+    }
+
+    // The group's table can be read and holds exactly these rows; when says after which step.
+    void ExpectStored(const QList<QStringList>& rows, const char* when)
+    {
+        const Result<PermissionMatrix> matrix = m_store->Matrix(kGroup);
+        ASSERT_TRUE(matrix.Ok()) << when << ": " << matrix.Error().toStdString();
+        EXPECT_EQ(matrix->rows, rows) << when;
     }
 
     std::unique_ptr<StoreEngine> m_engine;
@@ -61,13 +79,20 @@
     EXPECT_EQ(matrix->columns, QStringList {QStringLiteral("权限")} + PermissionTable::ProtectedKinds());
     EXPECT_EQ(matrix->rows, rows);
 
-    // A row of the wrong width leaves the table as it was.
+    // A row of the wrong width leaves the table as it was, also when full rows come before it.
     EXPECT_FALSE(m_store->WriteMatrix(kGroup, {QStringList {QStringLiteral("查看")}}).Ok());
-    EXPECT_EQ(m_store->Matrix(kGroup)->rows, rows);
+    ExpectStored(rows, "after a narrow row alone");
+    const QList<QStringList> otherRows = PermissionTable::AllAllowedRows();
+    QList<QStringList> lastNarrow = otherRows;
+    lastNarrow.back().removeLast();
+    EXPECT_FALSE(m_store->WriteMatrix(kGroup, lastNarrow).Ok());
+    ExpectStored(rows, "after a narrow row behind full ones");
+    // Rows other than the group's own, so that a write to the wrong table would show.
     for (const QString& bad : {QString(), QStringLiteral("a]b"), QStringLiteral("没有的组")}) {
         EXPECT_FALSE(m_store->Matrix(bad).Ok());
-        EXPECT_FALSE(m_store->WriteMatrix(bad, rows).Ok());
+        EXPECT_FALSE(m_store->WriteMatrix(bad, otherRows).Ok());
     }
+    ExpectStored(rows, "after writes to groups without a table");
 }
 
 TEST_P(PermissionStoreTest, TheCheckDeniesOnlyWhatTheTableForbids)
@@ -90,16 +115,44 @@
         {QStringLiteral("科任老师"), kStudents, QStringLiteral("删除"), Verdict::Allowed},
         {QStringLiteral("a]b"), kStudents, QStringLiteral("删除"), Verdict::Allowed},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(m_store->Check(c.group, c.kind, c.action).verdict, c.verdict) << c.group.toStdString();
+    for (const auto& c : cases) {
+        EXPECT_EQ(m_store->Check(c.group, c.kind, c.action).verdict, c.verdict)
+            << c.group.toStdString() << ", " << c.kind.toStdString() << ", " << c.action.toStdString();
+    }
+}
+
+// In the first kind's column and in the last; the second write takes the first denial back.
+TEST_P(PermissionStoreTest, ADenialForbidsOneActionOnOneKind)
+{
+    using Verdict = PermissionAnswer::Verdict;
+    const QString deniedAction = QStringLiteral("删除");
+    const QStringList kinds = PermissionTable::ProtectedKinds();
+    const QStringList actions = PermissionTable::Actions();
+    for (const QString& deniedKind : {kinds.front(), kinds.back()}) {
+        ASSERT_TRUE(m_store->WriteMatrix(kGroup, DenyingOne(deniedAction, deniedKind)).Ok());
+        for (const QString& kind : kinds) {
+            for (const QString& action : actions) {
+                const bool denied = kind == deniedKind && action == deniedAction;
+                EXPECT_EQ(m_store->Check(kGroup, kind, action).verdict, denied ? Verdict::Denied : Verdict::Allowed)
+                    << kind.toStdString() << ", " << action.toStdString();
+            }
+        }
+    }
 }
 
 TEST_F(EmbeddedPermissionStoreTest, AFileThatCannotBeReadAllowsNothing)
 {
-    DbSession holder(m_path);
+    auto holder = std::make_unique<DbSession>(m_path);
+    ASSERT_TRUE(holder->IsOpen()) << holder->Opened().Error().toStdString();
     const PermissionAnswer answer = m_store->Check(kGroup, kStudents, QStringLiteral("查看"));
     EXPECT_EQ(answer.verdict, PermissionAnswer::Verdict::Unreadable);
     EXPECT_FALSE(answer.reason.isEmpty());
+    // Not a protected kind: allowed without the file.
+    EXPECT_EQ(m_store->Check(kGroup, QStringLiteral("课程表"), QStringLiteral("查看")).verdict,
+              PermissionAnswer::Verdict::Allowed);
+    // Once the file can be read again, its table without rows forbids nothing.
+    holder.reset();
+    EXPECT_EQ(m_store->Check(kGroup, kStudents, QStringLiteral("查看")).verdict, PermissionAnswer::Verdict::Allowed);
     // Before a semester is entered no permission file applies.
     EXPECT_EQ(EmbeddedPermissionStore(QString()).Check(kGroup, kStudents, QStringLiteral("删除")).verdict,
               PermissionAnswer::Verdict::Allowed);
